The surface tests say they check that ReleaseSurfaces leaves no surface alive, but after a successful creation they call it and look at nothing. A leaked back buffer would go unnoticed. The failure test also stops once creation has failed, so it does not show that the program can recover when memory returns. Please have the tests confirm that releasing a pair really leaves nothing behind, that releasing again is harmless, that room for exactly two surfaces is enough, and that a whole pair can be created after a release or a failed creation. Existing checks must stay.

The opening comment of the tests promises two things: that ReleaseSurfaces leaves no surface alive, and that a failed creation leaves none alive either. Only the second promise is kept. The size test and the row table test both finish with a bare call to ReleaseSurfaces, and no check follows it. The only reading of headless::LiveSurfaces() sits at the end of the failure test, where creation has not succeeded.

A concrete case shows the gap. Take the 640 by 480 screen with shadow offset 6, and suppose ReleaseSurfaces releases the background surface but forgets the back buffer. One surface is then still alive when the loop body ends, and LiveSurfaces() would answer 1. Under the present lines nobody asks, so the test passes. Once the count is read straight after the release, the same mistake fails with 1 against an expected 0.

The check has to come right after the release and not at the start of the next case. MakeSurfaces resets the headless platform first, and its header says that Reset forgets all of an earlier run, so the evidence of a leak is probably gone by then. I therefore put the release and its checks in one helper, ReleaseAndExpectNoneAlive. It calls ReleaseSurfaces, expects both surface pointers to be nullptr and expects a live count of 0. The tests use it wherever they called ReleaseSurfaces directly.

I considered a fixture whose TearDown does the release and the check. The size test runs several cases in one loop, however, and each case needs its own release before the next MakeSurfaces. A fixture would only look at the last case, so the loop would still need an explicit call. A plain function beside MakeSurfaces fits both uses and leaves the tests as ordinary TEST cases.

Expecting nullptr after a release is safe, because the declaration of ReleaseSurfaces says that it forgets both surfaces and skips nullptr ones. That contract says nothing about the row tables, so I do not check them after a release. Whether they are emptied at that point is a detail that still has to be checked in the implementation, and a test should not fix it by accident. The existing expectations that both tables are empty after a failed creation stay as they are, since the declaration of CreateSurfaces does promise that.

A live count of 0 after the release means more if the count was 2 before it. The size test currently checks that both pointers are set, that both surfaces have the expected width and height, and that both row tables have one entry per row. It does not check how many surfaces exist, so a third, stray surface would pass. I move those eight checks into ExpectPairAlive and add two more there: the pointers differ, and LiveSurfaces() is 2. The new cases need exactly the same set of checks, so sharing them avoids a second copy.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the caller carries on. In the size test the next lines index BackgroundRows, which would be out of range if the table were short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops just as it does today. The helper keeps ASSERT for the pointers and the table sizes and EXPECT for the dimensions, so no check becomes weaker.

The failure test can go further than it does. After a creation with surfacesLeft at 0 or 1, it finds both pointers null, both tables empty and nothing alive, and then it ends. I first release in that state, which should do nothing because nullptr surfaces are skipped. Then I lift the limit with SetSurfacesLeft(-1) and call CreateSurfaces directly, without going through MakeSurfaces. A Reset in between would hide state left over from the failure, and that state is what this step is meant to expose.

With the globals still at 640, 480 and 6, the retry must give a pair of 652 by 492. Besides the sizes, I look at the last pixel of the bottom background row, which is row 491 starting at byte 3 * 651 = 1953. It must hold 57, 151 and 2. That shows that the retry also paints the new surface and that its table reaches the far corner. The size test already walks every pixel, so repeating the whole walk here would add time and little else.

The boundary of the memory limit also deserves a case. The values 0 and 1 are tried and must fail, while the default of -1 means no limit. The value 2 is the smallest one that should succeed, and no test passes it. If CreateSurfaces asked for a temporary third surface, a limit of 2 would probably make it give up, yet the present tests would stay green. The new case passes 2 and expects a whole pair. The comment on surfacesLeft mentions only the failure test, so it has to name this use as well.

The last case covers repeated release and a change of size. It creates the 640 by 480 pair and releases it twice, with the same checks each time. It then sets ScreenWidth to 27, ScreenHeight to 9 and ShadowOffset to 1 and creates again without a Reset. The result must be 29 by 11, with row tables of 11 entries. Anything that kept the old size or appended to an old table would show up as 492 or more rows.

Everything here relies on declared behaviour of the surfaces and the headless platform, so the program itself needs no change. The opening comment has to change with the tests, since they now also cover creating a pair again and end through the new helper. Afterwards its statement about ReleaseSurfaces is backed by an actual check.

@@ -1,9 +1,10 @@
 /*
  * Checks how CreateSurfaces sizes the background surface and back buffer from ScreenWidth,
  * ScreenHeight and ShadowOffset, fills their row tables and paints the background. It also checks
- * that ReleaseSurfaces or a failed creation leaves no surface alive. Each test sets up through
- * MakeSurfaces, which resets the headless platform before setting the globals CreateSurfaces
- * reads. Each test ends with ReleaseSurfaces, so the next case starts with no live surfaces.
+ * that ReleaseSurfaces or a failed creation leaves no surface alive, and that a whole pair can be
+ * created after either. Each test sets up through MakeSurfaces, which resets the headless platform
+ * before setting the globals CreateSurfaces reads. Each test ends with ReleaseAndExpectNoneAlive,
+ * so the next case starts with no live surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 // surfacesLeft goes straight to the headless platform; the failure test passes 0 or 1 so that
-// creation runs out before both surfaces exist.
+// creation runs out before both surfaces exist, and another test passes 2, which is just enough.
 void MakeSurfaces(std::int32_t width, std::int32_t height, std::int32_t shadowOffset,
                   std::int32_t surfacesLeft = -1) {
     headless::Reset(width, height);
@@ -22,6 +23,30 @@
     // The globals must be set before CreateSurfaces, which sizes each surface from them.
     ShadowOffset = shadowOffset;
     CreateSurfaces();
+}
+
+// Checks that the background surface and the back buffer are the only surfaces alive, both of this
+// size and with one row table entry per row. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing surface or a short table ends the test too.
+void ExpectPairAlive(std::int32_t surfaceW, std::int32_t surfaceH) {
+    ASSERT_NE(BackgroundSurface, nullptr);
+    ASSERT_NE(BackBuffer, nullptr);
+    EXPECT_NE(BackgroundSurface, BackBuffer);
+    EXPECT_EQ(headless::LiveSurfaces(), 2);
+    EXPECT_EQ(platform::SurfaceWidth(BackgroundSurface), surfaceW);
+    EXPECT_EQ(platform::SurfaceHeight(BackgroundSurface), surfaceH);
+    EXPECT_EQ(platform::SurfaceWidth(BackBuffer), surfaceW);
+    EXPECT_EQ(platform::SurfaceHeight(BackBuffer), surfaceH);
+    ASSERT_EQ(BackgroundRows.size(), static_cast<std::size_t>(surfaceH));
+    ASSERT_EQ(BackBufferRows.size(), static_cast<std::size_t>(surfaceH));
+}
+
+// The count is read here because the Reset in the next MakeSurfaces would hide a leak.
+void ReleaseAndExpectNoneAlive() {
+    ReleaseSurfaces();
+    EXPECT_EQ(BackgroundSurface, nullptr);
+    EXPECT_EQ(BackBuffer, nullptr);
+    EXPECT_EQ(headless::LiveSurfaces(), 0);
 }
 } // namespace
 
@@ -38,14 +63,7 @@
         // to red 255, green 0, blue 0.
         Balls[1].Green = Balls[2].Blue = 77;
         MakeSurfaces(c.W, c.H, c.S);
-        ASSERT_NE(BackgroundSurface, nullptr);
-        ASSERT_NE(BackBuffer, nullptr);
-        EXPECT_EQ(platform::SurfaceWidth(BackgroundSurface), c.SurfaceW);
-        EXPECT_EQ(platform::SurfaceHeight(BackgroundSurface), c.SurfaceH);
-        EXPECT_EQ(platform::SurfaceWidth(BackBuffer), c.SurfaceW);
-        EXPECT_EQ(platform::SurfaceHeight(BackBuffer), c.SurfaceH);
-        ASSERT_EQ(BackgroundRows.size(), static_cast<std::size_t>(c.SurfaceH));
-        ASSERT_EQ(BackBufferRows.size(), static_cast<std::size_t>(c.SurfaceH));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairAlive(c.SurfaceW, c.SurfaceH));
         for (std::int32_t y = 0; y < c.SurfaceH; ++y) {
             const std::uint8_t* row = BackgroundRows[static_cast<std::size_t>(y)];
             for (std::int32_t x = 0; x < c.SurfaceW; ++x) {
@@ -61,7 +79,7 @@
             EXPECT_EQ(Balls[i].Green, 0);
             EXPECT_EQ(Balls[i].Blue, 0);
         }
-        ReleaseSurfaces();
+        ReleaseAndExpectNoneAlive();
     }
 }
 
@@ -100,7 +118,7 @@
     const std::size_t lastPixel = (491u * 652u + 651u) * 3u;
     EXPECT_EQ(picture[lastPixel], 4);
     EXPECT_EQ(picture[lastPixel + 2], 6);
-    ReleaseSurfaces();
+    ReleaseAndExpectNoneAlive();
 }
 
 // The memory holds the background surface but not the back buffer: the one made must not be left behind.
@@ -113,5 +131,38 @@
         EXPECT_TRUE(BackgroundRows.empty());
         EXPECT_TRUE(BackBufferRows.empty());
         EXPECT_EQ(headless::LiveSurfaces(), 0);
+        // Both surfaces are nullptr here, so the release has nothing to do.
+        ReleaseAndExpectNoneAlive();
+
+        // Once there is memory again, the same globals give a whole pair. No Reset in between: it
+        // could hide something the failed creation left behind.
+        headless::SetSurfacesLeft(-1);
+        CreateSurfaces();
+        ASSERT_NO_FATAL_FAILURE(ExpectPairAlive(652, 492));
+        const std::uint8_t* last = BackgroundRows[491] + 3 * 651;
+        EXPECT_EQ(last[0], 57);
+        EXPECT_EQ(last[1], 151);
+        EXPECT_EQ(last[2], 2);
+        ReleaseAndExpectNoneAlive();
     }
 }
+
+// The smallest limit that must succeed: creation needs the two surfaces it keeps and no third one.
+TEST(Surfaces, MemoryForExactlyTwoSurfacesIsEnough) {
+    MakeSurfaces(640, 480, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAlive(652, 492));
+    ReleaseAndExpectNoneAlive();
+}
+
+TEST(Surfaces, ReleasingTwiceIsHarmlessAndAPairOfAnotherSizeCanFollow) {
+    MakeSurfaces(640, 480, 6);
+    ReleaseAndExpectNoneAlive();
+    ReleaseAndExpectNoneAlive();
+    // Straight from the globals, without a Reset: nothing of the larger pair may remain.
+    ScreenWidth = 27;
+    ScreenHeight = 9;
+    ShadowOffset = 1;
+    CreateSurfaces();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAlive(29, 11));
+    ReleaseAndExpectNoneAlive();
+}
